Tidy how ByteArrayParser decodes its fixed-width values. Today the signed and floating-point readers each spell out their own unsigned carrier type and conversion, so the wire rule is spread over many functions. ReadDecimal also takes its wire width from the in-memory size of Decimal128 and repeats the bounds check for every word, although it has already checked the whole value. We want one decoding rule for integers and floating-point values, and a decimal read whose length follows from the wire layout and is checked once. Results, exceptions and read positions must stay the same for callers.

ReadLittleEndian does three jobs at present. It calls Require for the width, assembles the bytes with the lowest one first, and then advances m_Position. It also accepts only unsigned types, because of its static_assert on std::is_unsigned_v. Every reader that returns something else therefore has to name an unsigned type of the right width and convert the result itself.

That is why ReadInt16, ReadInt32 and ReadInt64 each wrap the call in a static_cast, while ReadDouble and ReadSingle each wrap it in std::bit_cast. The pairing of int16_t with uint16_t, or of float with uint32_t, is written by hand in each place. A wrong pairing in one of the integer readers, say uint16_t under ReadInt32, would still compile and would silently consume too few bytes. The bit_cast readers are safer, because bit_cast rejects operands of different sizes.

ReadDecimal has a different problem. It calls Require(sizeof(Decimal128)) so that a short read takes nothing, and then calls ReadUInt32 four times. ReadUInt32 probably forwards to ReadLittleEndian just as ReadUInt16 does, so the bounds are checked again for each word even though the first check has already settled the question. The position also moves four times within a single logical read.

The first check is also tied to the wrong quantity. sizeof(Decimal128) describes the struct in memory, whereas the amount consumed is four 32-bit words. Both are 16 bytes now, since the struct holds four uint32_t members, so there is no wrong result today. If the struct ever gained a member or padding, however, the check would demand more bytes than the read takes, and a complete decimal at the end of an array would be refused.

The cause is the same in both cases: assembling bytes cannot be separated from checking and advancing. I want a small free function template, DecodeLittleEndian, that takes a pointer to bytes already known to be there and returns a value of the requested type. ReadLittleEndian then becomes check, decode, advance, and ReadDecimal can make its own single check and decode its four words from fixed offsets. Both still share the same byte-order rule.

The decoder finds its carrier type through an alias, WireWord, which selects the unsigned integer with the same size as the requested type. The final conversion is std::bit_cast for signed, unsigned and floating-point types alike. That works for signed integers because C++20 fixes their representation as two's complement, so it gives the same value as the present static_cast. It also means that a type whose size matches none of the four words fails to compile instead of being decoded wrongly.

I considered keeping the static_cast for integers and adding an if constexpr branch for floating-point types, but that would only move the two conversions into one function and keep both. I also considered copying the bytes with std::memcpy and swapping them on big-endian hosts. The shift loop needs no such case distinction, because it gives the same number on any host, so I keep it and its comment about integer promotion.

Two small inputs show that integer results do not move. For the bytes 34 12, ReadInt16 today gets 0x1234 from ReadLittleEndian<std::uint16_t> and casts it, giving 4660. With the new code the carrier is again uint16_t, the loop produces 0x1234, and bit_cast yields 4660. For FF FF FF FF, ReadInt32 gives -1 both ways, since the carrier holds 0xFFFFFFFF in each case.

For a decimal, take sixteen bytes holding the words 1, 2, 3 and 0x80020000, each with its lowest byte first. Both versions return lo 1, mid 2, hi 3 and flags 0x80020000, and both leave the position 16 further on. With only fifteen bytes left, the present Require fails before the first word is read, and the new one fails at the same point because 4 * wordWidth is also 16. In both versions the position stays where it was.

The pointer arithmetic deserves some care. data() on an empty vector may be a null pointer, but Require runs first with a width of at least one, so an empty or exhausted array throws before any pointer is formed. DecodeLittleEndian itself has no bounds check, and its comment has to say that the caller is responsible. Placing it in the unnamed namespace keeps that unchecked function out of reach of the rest of the program.

Reinterpreting bits as a double only makes sense if the host uses the IEC 559 formats. The present code assumes this without saying so. I want a static_assert in the decoder that admits integral types and otherwise requires std::numeric_limits<T>::is_iec559, which needs the limits header. The opening comment also has to change, because it says that fixed-width reads go through ReadLittleEndian, and ReadDecimal will no longer do so.

None of this touches a public signature or the declared template, so callers such as CmdParser, which reads a name and then a version with ReadInt16, need no change. Tests should pin down negative values for each signed width, a negative double and float, and a decimal with four distinct words so that swapped offsets would show up. The most useful boundary cases are a decimal that ends exactly at the end of the array, and one that is a byte short, followed by a smaller read that proves the position has not moved.

@@ -1,7 +1,7 @@
 /*
  * Takes values one after another from the front of a stored array, with m_Position marking the
- * next unread byte. Fixed-width reads go through ReadLittleEndian, which calls Require before it
- * moves the position, while ReadBytes shortens its request to what is left. The position never
+ * next unread byte. Fixed-width reads call Require for their full width before they decode and
+ * move the position, while ReadBytes shortens its request to what is left. The position never
  * passes the end of the array, which keeps size() - m_Position from wrapping around. Callers must
  * read the fields in the order in which they were written.
  */
@@ -9,12 +9,35 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
 namespace pellix::protocol {
 
 namespace {
+
+// The unsigned integer of the same size as T, in which the wire bytes of a T are assembled.
+template <class T>
+using WireWord = std::conditional_t<
+    sizeof(T) == 8, std::uint64_t,
+    std::conditional_t<sizeof(T) == 4, std::uint32_t,
+                       std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint8_t>>>;
+
+// Turns the sizeof(T) bytes at Source, lowest byte first, into a T. Checks no bounds: the caller
+// must already have made sure that the bytes are there.
+template <class T>
+T DecodeLittleEndian(const std::uint8_t* Source) {
+  static_assert(std::is_integral_v<T> || std::numeric_limits<T>::is_iec559);
+  WireWord<T> word = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    // The bytes 34 12 give 0x34 | (0x12 << 8) = 0x1234. The outer cast is needed because types
+    // narrower than int are promoted by the operators.
+    word = static_cast<WireWord<T>>(
+        word | static_cast<WireWord<T>>(static_cast<WireWord<T>>(Source[i]) << (8 * i)));
+  }
+  return std::bit_cast<T>(word);
+}
 
 // Runs inside the member initializer, so none is refused before anything is dereferenced.
 const Bytes& Required(const OptionalBytes& Array) {
@@ -44,17 +67,11 @@
 
 std::uint8_t ByteArrayParser::ReadByte() { return ReadLittleEndian<std::uint8_t>(); }
 
-std::int16_t ByteArrayParser::ReadInt16() {
-  return static_cast<std::int16_t>(ReadLittleEndian<std::uint16_t>());
-}
+std::int16_t ByteArrayParser::ReadInt16() { return ReadLittleEndian<std::int16_t>(); }
 
-std::int32_t ByteArrayParser::ReadInt32() {
-  return static_cast<std::int32_t>(ReadLittleEndian<std::uint32_t>());
-}
+std::int32_t ByteArrayParser::ReadInt32() { return ReadLittleEndian<std::int32_t>(); }
 
-std::int64_t ByteArrayParser::ReadInt64() {
-  return static_cast<std::int64_t>(ReadLittleEndian<std::uint64_t>());
-}
+std::int64_t ByteArrayParser::ReadInt64() { return ReadLittleEndian<std::int64_t>(); }
 
 std::uint16_t ByteArrayParser::ReadUInt16() { return ReadLittleEndian<std::uint16_t>(); }
 
@@ -62,28 +79,26 @@
 
 std::uint64_t ByteArrayParser::ReadUInt64() { return ReadLittleEndian<std::uint64_t>(); }
 
-double ByteArrayParser::ReadDouble() {
-  return std::bit_cast<double>(ReadLittleEndian<std::uint64_t>());
-}
+double ByteArrayParser::ReadDouble() { return ReadLittleEndian<double>(); }
 
 Decimal128 ByteArrayParser::ReadDecimal() {
-  // Checked as a whole so that a short read takes nothing.
-  Require(sizeof(Decimal128));
-  // The four reads stay separate statements because their order is the order of the words on the
-  // wire.
+  // Four 32-bit words on the wire, whatever the size of Decimal128 in memory. They are checked as
+  // a whole so that a short read takes nothing.
+  constexpr std::size_t wordWidth = sizeof(std::uint32_t);
+  Require(4 * wordWidth);
+  const std::uint8_t* const words = m_ArrayStream.data() + m_Position;
   Decimal128 value;
-  value.lo = ReadUInt32();
-  value.mid = ReadUInt32();
-  value.hi = ReadUInt32();
-  value.flags = ReadUInt32();
+  value.lo = DecodeLittleEndian<std::uint32_t>(words);
+  value.mid = DecodeLittleEndian<std::uint32_t>(words + wordWidth);
+  value.hi = DecodeLittleEndian<std::uint32_t>(words + 2 * wordWidth);
+  value.flags = DecodeLittleEndian<std::uint32_t>(words + 3 * wordWidth);
+  m_Position += 4 * wordWidth;
   return value;
 }
 
 double ByteArrayParser::ReadDouble64() { return ReadDouble(); }
 
-float ByteArrayParser::ReadSingle() {
-  return std::bit_cast<float>(ReadLittleEndian<std::uint32_t>());
-}
+float ByteArrayParser::ReadSingle() { return ReadLittleEndian<float>(); }
 
 void ByteArrayParser::Require(std::size_t Width) const {
   if (m_ArrayStream.size() - m_Position < Width) {
@@ -93,15 +108,8 @@
 
 template <class U>
 U ByteArrayParser::ReadLittleEndian() {
-  static_assert(std::is_unsigned_v<U>);
   Require(sizeof(U));
-  U value = 0;
-  for (std::size_t i = 0; i < sizeof(U); ++i) {
-    // The bytes 34 12 give 0x34 | (0x12 << 8) = 0x1234. The outer cast is needed because types
-    // narrower than int are promoted by the operators.
-    value = static_cast<U>(
-        value | static_cast<U>(static_cast<U>(m_ArrayStream[m_Position + i]) << (8 * i)));
-  }
+  const U value = DecodeLittleEndian<U>(m_ArrayStream.data() + m_Position);
   m_Position += sizeof(U);
   return value;
 }
